Several checks in the client set-up and result set tests can pass even when the behaviour they describe is broken. A schema added under another namespace kind is only checked together with a later schema change. On a one-processor machine the requested pool size equals the builder's own value. The pool size limit is tested only far above it, and replacing a credential is never tested with a source known to be set. Please sharpen these cases so that a regression in any of them fails a test. Keep the existing expectations, and leave the program's behaviour alone.

The tests describe the right behaviour in their comments, but several assertions cannot tell correct code from broken code. The clearest case is in AddSchemaMarksOnlyRealChanges. It adds the same collection as a View with schema `a`, then as a View with schema "b", and only afterwards expects `changed_namespaces.size()` to be 1. Because `changed_namespaces` is a set, one mark looks exactly like two marks for the same pair.

Suppose `add_schema` compares only the schemas and ignores the kind. The View add with `a` then leaves the marks empty, the add with "b" marks ("db", "c"), and the size is 1. The collected entry is still a View holding "b", because the last add stores both, so the present test passes. If the marks are read after each add, the first View add gives an empty set where {("db", "c")} is expected, and the test fails at the step that is wrong.

The cure is to read and empty the marks after each add. The test already calls `clear()` by hand once, so I could repeat that call, but then each step needs two statements and a forgotten one brings the masking back. A small local lambda, `take_marks`, does both through `std::exchange`. Comparing the whole set with an expected set is also stricter than `contains` or a size, because it names the pair and rules out a stray mark. This needs `<set>` and `<utility>`, which I include directly.

The unchanged steps benefit in a smaller way. Today the same object and an equal schema in another object are added in a row and share one check for emptiness. That does catch a wrong mark, but it does not say which add made it. With a check after each, a pointer comparison used in place of a schema comparison fails on the second add alone.

Between the two changing adds I also repeat the View with `a`. The header says that an entry is marked unless an equal entry is stored already, so this repeat must leave no mark. It shows that the new kind has really been stored, and that the next comparison uses it. The add with "b" then differs from the stored entry in its schema alone. Its mark has to stay in the set, because `collect_changed_schemas` reads it afterwards, so that step compares `changed_namespaces` directly and does not take the marks.

The collecting half has a similar hole. The test adds "untouched" and then erases its mark, but it ignores how many elements `erase` removed. If the add made no mark at all, the erase would do nothing and the final size of 1 would still hold. Requiring `erase` to return 1 proves that the mark was there. Checking that `lookup` still finds the namespace proves that collecting skips it for want of a mark, and not for want of an entry.

The existing "no_entry" mark names a database that has a catalog but lacks the collection. A mark whose database has no catalog at all is a different miss, so I add one for "no_database". The header promises only the entries of changed namespaces that have a catalog entry, so neither mark may contribute anything. Checking the database and collection of the one collected entry then settles which namespace it is.

The pool size check in the `get_opts` test has a problem that depends on the machine. The string asks for `maxPoolSize=3`, and the expected value is `pool_size_for` of the online processor count. With one processor that expectation is 2 * 1 + 1 = 3, the same number as the request. If `get_opts` kept the string's value, the check would still pass there, although its comment says that it shows a replacement.

Asking for 4 removes the coincidence on every machine. By its contract `pool_size_for` returns 2n + 1, or 1, or 21, and all of these are odd. On one processor a kept request would now give 4 against an expected 3. A large odd number would only move the collision to another processor count, so an even number is the better choice, and the comment has to say why it is even.

For the limit in `pool_size_for`, the present inputs are 1, 4, an unknown count and three billion. An implementation that fell back to 21 as soon as the result passed the signed 32-bit maximum would satisfy all four. The real limit is where 2n + 1 stops fitting in 32 unsigned bits. A count of 2'147'483'647 gives 4'294'967'295, the largest value that fits, and 2'147'483'648 must give 21. Those two neighbouring inputs pin the bound from both sides.

ReadPreferenceOfTheStringIsKept says that only the pool size changes in `apply_builder_settings`. That is not what the function promises: it also sets the number of connections established at once to two. The string names neither setting, so the test says nothing about the second. I let the string ask for 4 and 7, check that the parsed options hold those values, and then expect 9 and 2 after the call. The read preference must still be primary, which separates the settings that are replaced from the one that is kept.

The credential steps need the same care. The comment says that the string's credential stays as it is, yet only the user name is compared, so I add the password and first assert that a credential is present. Later the test expects `source` to be unset after `load_password_auth`. The string names no source, so whether there was one to drop depends on the parser. Setting `source` on the old credential just before the call settles that: an implementation that overwrote only the user name and password would now leave the source behind and fail. I assign the member directly, because it is probably an optional string, and that avoids relying on another connection string option.

Nothing outside the tests has to change, since each expectation follows from the header comments or from checks that the tests already make. No present expectation is lost: the `contains` and size checks become equality with the exact set of marks, which implies both. I still have to build and run the binary, ideally once on a machine limited to one processor, because that is where the old pool size request was blind.

@@ -3,6 +3,9 @@
 #include "schema_builder/client_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "common/async/async.hpp"
 #include "schema_builder/result_set.hpp"
@@ -29,13 +32,19 @@
     EXPECT_EQ(library::client_util::pool_size_for(1), 3u);
     EXPECT_EQ(library::client_util::pool_size_for(std::nullopt), 1u);
     EXPECT_EQ(library::client_util::pool_size_for(3'000'000'000L), 21u);
+    // The limit itself: 2'147'483'647 gives the largest 32-bit value, and the result for one
+    // processor more no longer fits.
+    EXPECT_EQ(library::client_util::pool_size_for(2'147'483'647L), 4'294'967'295u);
+    EXPECT_EQ(library::client_util::pool_size_for(2'147'483'648L), 21u);
 }
 
 // get_opts fills the process-wide criteria once, so one test in this binary calls it.
 TEST(ClientUtil, GetOptsOverridesPoolsAndDefaultsTheReadPreference) {
-    // The string asks for pool 3 and connecting 7. The checks below show that get_opts replaces
-    // both and keeps no credential, since the string carries none.
-    auto options = get_opts("vantudb://127.0.0.1:1/?maxPoolSize=3&maxConnecting=7");
+    // The string asks for pool 4 and connecting 7. The checks below show that get_opts replaces
+    // both and keeps no credential, since the string carries none. The requested pool is even
+    // because pool_size_for gives only odd numbers: a request for 3 would equal the builder's own
+    // value on a one-processor machine.
+    auto options = get_opts("vantudb://127.0.0.1:1/?maxPoolSize=4&maxConnecting=7");
     ASSERT_TRUE(options.ok()) << options.error().to_string();
     EXPECT_EQ(options->max_pool_size,
               library::client_util::pool_size_for(::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -67,18 +76,28 @@
         auto runtime = common::async::Runtime::create({.worker_threads = 1}).value();
         return runtime
             .block_on(
-                ClientOptions::parse("vantudb://u:p@127.0.0.1:1/?readPreference=primary").run())
+                ClientOptions::parse("vantudb://u:p@127.0.0.1:1/?readPreference=primary"
+                                     "&maxPoolSize=4&maxConnecting=7")
+                    .run())
             .value();
     }();
     ASSERT_TRUE(parsed.ok());
     ClientOptions options = std::move(*parsed);
-    // Only the pool size changes here; 9 is the same value that pool_size_for(4) gives, and the
-    // string's read preference survives.
+    // The parsed options hold what the string asks for, so the builder has something to replace.
+    EXPECT_EQ(options.max_pool_size, 4u);
+    EXPECT_EQ(options.max_connecting, 7u);
+    // The pool size becomes 9, the same value that pool_size_for(4) gives, and connecting becomes
+    // the fixed 2; the string's read preference survives.
     library::client_util::apply_builder_settings(options, 4);
     EXPECT_EQ(options.max_pool_size, 9u);
+    EXPECT_EQ(options.max_connecting, 2u);
     EXPECT_TRUE(options.selection_criteria->read_preference()->is_primary());
     // The string's credential stays as it is; load_password_auth replaces any credential.
+    ASSERT_TRUE(options.credential.has_value());
     EXPECT_EQ(options.credential->username, "u");
+    EXPECT_EQ(options.credential->password, "p");
+    // The old credential gets a source, so that there is one to drop.
+    options.credential->source = "elsewhere";
     // The new credential has only a username and password; source and mechanism are left unset
     // rather than taken from the old one.
     library::client_util::load_password_auth("v", "secret", options);
@@ -97,28 +116,43 @@
         return std::make_shared<const Schema>(
             vantusql::schema::schema_for_document(bson::Document{{key, 1}}));
     };
+    using orchestration::result_set::NamespacePair;
+    using Marks = std::set<NamespacePair>;
+    const Marks only_c{NamespacePair{"db", "c"}};
     ResultSet set;
+    // Returns the marks and empties the mark set, so that each add is judged on its own.
+    const auto take_marks = [&set] { return std::exchange(set.changed_namespaces, Marks{}); };
     auto a = schema("a");
     set.add_schema({"db", "c", NamespaceType::Collection, a});
-    EXPECT_TRUE(set.changed_namespaces.contains({"db", "c"}));
-    // The mark set is cleared by hand so that the next adds are judged on their own.
-    set.changed_namespaces.clear();
-    // The same object, then an equal schema: unchanged.
+    EXPECT_EQ(take_marks(), only_c);
+    // The same object: unchanged.
     set.add_schema({"db", "c", NamespaceType::Collection, a});
+    EXPECT_EQ(take_marks(), Marks{});
+    // An equal schema in another object: unchanged.
     set.add_schema({"db", "c", NamespaceType::Collection, schema("a")});
-    EXPECT_TRUE(set.changed_namespaces.empty());
-    // Another kind, then another schema: changed, the last one kept.
+    EXPECT_EQ(take_marks(), Marks{});
+    // Another kind with the same schema: changed.
     set.add_schema({"db", "c", NamespaceType::View, a});
+    EXPECT_EQ(take_marks(), only_c);
+    // The new kind is stored, so adding it again is no change.
+    set.add_schema({"db", "c", NamespaceType::View, a});
+    EXPECT_EQ(take_marks(), Marks{});
+    // Another schema of the same kind: changed. This mark stays for the collecting below.
     set.add_schema({"db", "c", NamespaceType::View, schema("b")});
-    EXPECT_EQ(set.changed_namespaces.size(), 1u);
-    // A namespace marked as changed but never added contributes nothing to the collected list.
+    EXPECT_EQ(set.changed_namespaces, only_c);
+    // A namespace marked as changed but never added contributes nothing to the collected list,
+    // whether or not its database has other entries.
     set.changed_namespaces.emplace("db", "no_entry");
+    set.changed_namespaces.emplace("no_database", "c");
     set.add_schema({"db", "untouched", NamespaceType::Collection, a});
-    // A namespace added but then unmarked is also dropped, so only the View entry with schema "b"
-    // is collected.
-    set.changed_namespaces.erase({"db", "untouched"});
+    // A namespace added but then unmarked is also dropped, though it is still stored, so only the
+    // View entry with schema "b" is collected.
+    EXPECT_EQ(set.changed_namespaces.erase({"db", "untouched"}), 1u);
+    EXPECT_TRUE(set.lookup("db", "untouched") != nullptr);
     auto changed = ResultSet::collect_changed_schemas(std::move(set));
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].database, "db");
+    EXPECT_EQ(changed[0].collection, "c");
     EXPECT_EQ(changed[0].namespace_type, NamespaceType::View);
     EXPECT_TRUE(*changed[0].schema == *schema("b"));
 }
